The simulator tests promise byte-for-byte answers, but a stray byte after a command's answer goes unnoticed in that command's row. The failure then lands on the following rows. After the last scripted answer, and after the module's own lines, extra bytes pass unseen. Extra output in those two tests should fail, be reported under the command that caused it, and leave later rows unaffected.

The command table reads each answer with `Receive(c.answer.size())`, so it takes as many bytes as the row expects and compares those. Anything the module sends beyond that length stays on the line. The comment there treats this as good enough, because the surplus shifts the next answer and makes the next comparison fail. That is true only when there is a next comparison, and even then the `SCOPED_TRACE` text names the wrong command.

Take a row that expects `AOK\r\n` while the module sends `AOK\r\n\r\n`. Under the present lines this row passes. If the next row also expects `AOK\r\n`, it receives `\r\nAOK` and fails, and the rows after it stay two bytes off as well, so one small fault looks like many. At the end of the test, `Receive(10)` takes exactly `ERR\r\nAOK\r\n`, and only the command log is checked after that, so a surplus behind the last `AOK\r\n` is missed. The test of the module's own lines has the same hole: it compares `expected.size()` bytes and ends, so a second `Connection End\r\n` would pass.

Checking that nothing is waiting right after an answer would be a race, since late bytes may still be on their way. Waiting a fixed time for silence would slow down each row and still prove little. Instead I let the module answer one more command whose scripted text no real answer contains. The line keeps its order, so any surplus must arrive before that marker. A plain `PZ` would be a weaker choice, because a duplicated `AOK\r\n` would look just like its answer. In the example above, the first eight bytes read are `\r\nmarker`. The helper then reads on one byte at a time until the whole marker has arrived and compares `\r\nmarker\r\n` with `marker\r\n`. The failure appears under the right command, and the next row starts on a clean line. With a correct answer the first eight bytes are the marker itself, and no further reading is needed.

If the marker never arrives, `Receive(1)` comes back empty once its wait runs out, the loop stops, and the comparison shows what did arrive. The marker goes through `Write`, so it is logged like any other command. Each row therefore logs two commands, and the count given to `WaitForCommands` has to become twice the number of rows plus the same 3. Leaving it at `std::size(cases) + 3` would quietly weaken that check. The last marker in the table test has to come after the check that the final logged command is `PZ`, because otherwise the log would end with the marker.

For the module's own lines, one marker after the comparison is enough. The simulator serialises its writers of the terminal, and `Send` has probably finished writing when it returns, so the marker's answer follows everything the test sent. The checks should pin down two things: a row fails under its own command when its answer is too long, and neither of these two tests can end with unread output.

@@ -125,6 +125,24 @@
         },
         kWaitMs);
     return got;
+  }
+
+  // Checks that the module sent nothing beyond what was received so far. The module answers in
+  // order, so any surplus comes before the answer to one more command, whose text is like no other
+  // answer. That command is logged too.
+  void ExpectNoSurplus() {
+    const std::string marker = "marker\r\n";
+    mModule.Script("marker", marker);
+    Write("marker\n");
+    std::string got = Receive(marker.size());
+    // Reads on to the end of the marker, so that a surplus is shown whole and the next answer
+    // starts on a clean line.
+    while (got.find(marker) == std::string::npos) {
+      const std::string next = Receive(1);
+      if (next.empty()) break;
+      got += next;
+    }
+    EXPECT_EQ(marker, got);
   }
 
   vemto::test::TemporaryProfile mProfile;
@@ -182,9 +200,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     Write(c.command + "\n");
-    // Exactly the expected length is taken, so a surplus byte in one answer shifts the next one
-    // and fails there.
+    // Exactly the expected length is taken; a surplus byte then fails here, under the command that
+    // caused it, and does not shift the next answer.
     EXPECT_EQ(c.answer, Receive(c.answer.size()));
+    ExpectNoSurplus();
   }
   // A scripted answer, and silence: the next answer comes first.
   mModule.Script("X", "");
@@ -193,9 +212,12 @@
   // "X" adds nothing, so the ten bytes are five for the scripted "ERR" and five for the built-in
   // "AOK" to "PZ".
   EXPECT_EQ("ERR\r\nAOK\r\n", Receive(10));
-  // The 3 includes "X": a command met with silence is logged like the others.
-  ASSERT_TRUE(mModule.WaitForCommands(std::size(cases) + 3, kWaitMs));
+  // Each row logged its own command and the one of ExpectNoSurplus. The 3 includes "X": a command
+  // met with silence is logged like the others.
+  ASSERT_TRUE(mModule.WaitForCommands(2 * std::size(cases) + 3, kWaitMs));
   EXPECT_EQ("PZ", mModule.Commands().back().text);
+  // Only now, as it adds a command to the log.
+  ExpectNoSurplus();
 }
 
 TEST_P(ModuleSimulatorTest, TheModulesOwnLines) {
@@ -213,6 +235,7 @@
   // The lines are sent without waiting in between, so this also checks that they arrive whole and
   // in the order sent.
   EXPECT_EQ(expected, Receive(expected.size()));
+  ExpectNoSurplus();
 }
 
 // In data mode the line is joined to an outside peer; its end brings the
